When a check in the hub client tests fails, the run should report it and move on. Today a fatal failure while the event stream is being followed leaves the test waiting on that stream forever, so the failure is never cleanly finished. The shared helpers and the revoked-invite case also go on to use a key or manifest that could not be produced, which may crash the binary. Make these failures end their test normally, with the underlying error text. Also cover that a follower which simply goes out of scope ends its stream as cancelled.

The worst problem is in the test that follows the event stream. It creates a `std::stop_source` named `stop`, hands `stop.get_token()` to `Events`, and runs that call on a `std::jthread` named `follower`. The only thing that ever fires `stop` is the explicit `stop.request_stop()` near the end of the test. Everything that happens between those two points relies on control reaching that line.

A gtest `ASSERT` breaks that assumption, because it returns from the test body when it fails. The wait on `cv` just before the stop is such an `ASSERT`. On that return the locals are destroyed in reverse order, so `follower` goes before `stop`. The `std::jthread` destructor requests a stop and then joins, but it requests it on the thread's own internal stop source. The lambda takes no parameters, so nothing ever looks at that source. `stop` itself is still unfired, and its destructor would not fire it either.

Take the case where no event arrives. `cv.wait_for` gives up after 20 seconds with `seen` still empty, and the `ASSERT_TRUE` records a failure and returns. With the present lines the destructor then joins a thread that is blocked in `Events` on a token that never fires, so the test never ends. With the new lines the destructor fires the token that `Events` was given, `Events` returns its `Canceled` error, the join completes and gtest finishes reporting the failure.

The fix is to use the token that `std::jthread` already owns. If the lambda accepts a `std::stop_token`, the thread passes its own, and I forward that to `Events`. The separate `stop` object then has no purpose, and the normal path calls `follower.request_stop()` before the existing `follower.join()`. The check that follows keeps its meaning: the stream still has to end with an error of kind `Canceled`, not with success.

I considered keeping `stop` and adding a scope guard that fires it. That would work, but the guard has to be declared after `follower` so that it runs before the join, and the next person to reorder the locals could bring the hang back unnoticed. Turning the fatal checks into `EXPECT` is no better, since later steps would then run on results that do not exist. Letting the thread own its token removes the second stop source altogether.

Declaration order still matters in one respect. The lambda captures `seen`, `mu`, `cv` and `streamEnd` by reference, so the thread has to be joined before any of them goes away. They are all declared ahead of `follower`, so the destructor's join comes first. The lock around the `cv` wait lives in an inner block and is released on the early return before the join, so an event callback that needs `mu` cannot deadlock with it.

The helpers have a different weakness. In `join`, `EXPECT_TRUE(key)` records a failure but does not leave the function, and `key->Public` is then read from a `Result` that holds an error. That is undefined behaviour, or an abort if the library asserts on it. I keep the `EXPECT`, print the error message, and return the `Device` with its empty id when there is no key. An empty id is already what a failed join gives back here, so callers have no new case to learn.

`uploadSnapshot` has the same flaw with `bytes`. If `Marshal` fails, the present lines still hash `*bytes` and upload it. The new lines record the error text and return an empty id. For the ordinary input, such as the 200000-byte content or a short string, `Marshal` succeeds and the returned id is the same hash of the same bytes as before.

The early return creates one trap of its own. The helper fills `chunks` as its last step today, so returning before that would leave the vector empty, and the test body probably indexes its first element right after the call. I therefore record the `ChunkRef` straight after the chunk upload, before anything can return. The hash and size recorded are the same, and since the vector is only read once the helper is done, moving the step changes nothing on the successful path. Both `PutBlob` calls also gain the error message, because a bare false says nothing about why the hub refused.

The revoked-invite case generates its key inline and dereferences it with no check at all. It sits directly in a test body, so a plain `ASSERT_TRUE(key)` is enough. No thread is started in those lines, and returning there is harmless.

I also want the scope-exit behaviour pinned down by its own test, because a test that always reaches its explicit stop never exercises the destructor path. The new case starts a follower inside a block, waits for the stream to be accepted, and leaves the block without requesting a stop. After the block, `streamEnd` must hold a `Canceled` error. The client's contract is that `onOpen` runs once the hub has accepted the stream and that `Events` returns an error of kind `Canceled` soon after its token fires, so the expectation rests on documented behaviour.

Waiting for `onOpen` matters there, because otherwise the block could end before the request is even sent and the test would say nothing about an open stream. I use a `std::promise` for it, with the same 20-second bound as the existing event wait. If the stream never opens, that `ASSERT` returns from inside the block and takes the same safe exit. Reading `streamEnd` afterwards needs no lock, since the destructor has joined the thread by then. A final `Head` on the same client checks that cancelling the stream leaves the client usable, and it expects an empty head because the share is published but nothing is pushed.

@@ -1,6 +1,8 @@
 // Every client operation against the real varnix-hub on a loopback port.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "chunk/chunk.hpp"
@@ -44,29 +46,36 @@
       token = t.value_or("");
     }
     auto key = identity::Generate();
-    EXPECT_TRUE(key);
+    EXPECT_TRUE(key) << key.error().message();
     Device d{Client::New(hub->url()), ""};
+    // Without a key there is nothing to join with; the empty id tells the caller.
+    if (!key) return d;
     auto j = d.client->Join(token, "test-host", key->Public, key->Private);
     EXPECT_TRUE(j) << j.error().message();
     if (j) d.id = j->device_id;
     return d;
   }
 
-  // Uploads one file's chunk and a manifest naming it; returns the manifest id.
+  // Uploads one file's chunk and a manifest naming it; returns the manifest id, or "" when the
+  // manifest cannot be marshalled. The chunk is added to chunks either way.
   std::string uploadSnapshot(Client& c, const std::string& content, std::vector<proto::ChunkRef>* chunks) {
     // Stores the whole content as one chunk under its hash, then a manifest with a single entry
     // a.txt (mode 0644, the content size, the content's digest), stored under the hash of its
     // marshalled bytes, which is the returned id.
     std::string h = chunk::Hash(content);
-    EXPECT_TRUE(c.PutBlob(h, content));
+    auto put = c.PutBlob(h, content);
+    EXPECT_TRUE(put) << put.error().message();
+    // Records the chunk's hash and size so a later Push can list it. This comes before the early
+    // return below because callers index chunks without checking its size.
+    chunks->push_back(proto::ChunkRef{h, static_cast<int64_t>(content.size())});
     manifest::Manifest m;
     m.Entries.push_back(manifest::Entry{"a.txt", 0644, static_cast<int64_t>(content.size()), {chunk::HashDigest(content)}});
     auto bytes = m.Marshal();
-    EXPECT_TRUE(bytes);
+    EXPECT_TRUE(bytes) << bytes.error().message();
+    if (!bytes) return "";
     std::string id = chunk::Hash(*bytes);
-    EXPECT_TRUE(c.PutBlob(id, *bytes));
-    // Records the chunk's hash and size so a later Push can list it.
-    chunks->push_back(proto::ChunkRef{h, static_cast<int64_t>(content.size())});
+    put = c.PutBlob(id, *bytes);
+    EXPECT_TRUE(put) << put.error().message();
     return id;
   }
 
@@ -125,12 +134,12 @@
   std::vector<std::pair<std::string, std::string>> seen;
   std::mutex mu;
   std::condition_variable cv;
-  std::stop_source stop;
   Result<void> streamEnd;
-  // Events blocks on this thread until the stop token fires; each event is appended under mu and
-  // wakes the waiter further down.
-  std::jthread follower([&] {
-    streamEnd = a.client->Events(stop.get_token(), "web", [&](const std::string& s, const std::string& snap) {
+  // Events blocks on this thread until the thread's own stop token fires; each event is appended
+  // under mu and wakes the waiter further down. The jthread destructor fires that token before it
+  // joins, so an ASSERT that returns early below ends the stream instead of hanging on it.
+  std::jthread follower([&](std::stop_token st) {
+    streamEnd = a.client->Events(st, "web", [&](const std::string& s, const std::string& snap) {
       std::lock_guard lk(mu);
       seen.emplace_back(s, snap);
       cv.notify_all();
@@ -184,8 +193,8 @@
     ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return !seen.empty(); }));
     EXPECT_EQ(seen[0], std::make_pair(std::string("web"), id));
   }
-  // Stopping the token ends Events with a Canceled error rather than success.
-  stop.request_stop();
+  // Stopping the thread's token ends Events with a Canceled error rather than success.
+  follower.request_stop();
   follower.join();
   ASSERT_FALSE(streamEnd);
   EXPECT_TRUE(streamEnd.error().isKind(ErrorKind::Canceled));
@@ -212,6 +221,30 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error().code(), 404);
   }
+}
+
+TEST_F(HubTest, FollowerLeavingScopeEndsItsStream) {
+  Device a = join();
+  ASSERT_TRUE(a.client->Publish("web"));
+  std::promise<void> opened;
+  Result<void> streamEnd;
+  {
+    std::jthread follower([&](std::stop_token st) {
+      streamEnd = a.client->Events(
+          st, "web", [](const std::string&, const std::string&) {}, [&] { opened.set_value(); });
+    });
+    // The block is left only once the hub has accepted the stream, so an open one is ended.
+    ASSERT_TRUE(opened.get_future().wait_for(20s) == std::future_status::ready) << "event stream never opened";
+    // No explicit stop: this is the way a failed ASSERT leaves a test that follows a stream.
+  }
+  // The destructor has joined the thread, so streamEnd is settled.
+  ASSERT_FALSE(streamEnd);
+  EXPECT_TRUE(streamEnd.error().isKind(ErrorKind::Canceled)) << streamEnd.error().message();
+
+  // The client stays usable after its stream was cancelled.
+  auto head = a.client->Head("web");
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(*head, "");
 }
 
 TEST_F(HubTest, InvitesMembersAndRevocation) {
@@ -248,6 +281,7 @@
   // A revoked invite token can no longer enrol a device.
   ASSERT_TRUE(owner.client->RevokeInvite(*revoked));
   auto key = identity::Generate();
+  ASSERT_TRUE(key) << key.error().message();
   auto dave = Client::New(hub->url())->Join(*revoked, "h", key->Public, key->Private);
   EXPECT_FALSE(dave);
 
